When a TRowTextSpace runs short of offsets, Append wastes memory and gives up too early. Each refused text leaves behind a new block that no row can use, and the room still free in the current block is lost with it. A short text is also refused when the remaining offsets could hold it but not a full-sized block. A refused Append should keep no memory and leave the free room usable, and a text that the remaining offsets can hold should be accepted. Larger free room should also survive an oversized text or TakeBlocksOf, so lists near the limit stay compact.

Append has one path for every text that does not fit in FFree: it builds a TLargeBlock of max(size, FBlockSize) bytes, hands it to Register, and only then looks at Addressed. If the block got no offsets, Append sets FFree to 0 and returns false. The block itself stays in FBlocks, although nothing has been copied into it and no offset can ever lead to it.

That is costly because running out of offsets is a lasting condition. Suppose all 65,536 slots are taken, FBlockSize has reached 4,194,304, FFree is 5, and a 20-byte text arrives. Its size with the NUL is 21, so a 4 MB block is created, gets no offsets and is kept, and FFree becomes 0. If a 3-byte text follows, its 4 bytes would have fitted in the 5 that were free, but it now costs another 4 MB block and is refused too. A thousand refused rows leave about 4 GB of blocks behind. EdStringList calls Append for each text that Holds does not find, so a long list can probably repeat this row after row.

The second fault is that the block size ignores how many slots remain. With 65,533 slots taken, three are left, which is 196,608 bytes of offsets. A 20-byte text needs 21 of them, yet Append asks for 4 MB, or 64 slots, and fails. The text is refused because of the growth policy and not because of its own length.

I want to settle both questions before allocating. The bytes still addressable are the free slots shifted left by kSlotBits. If size exceeds that, Append returns false at once and touches neither FNext nor FFree. Otherwise the block is the usual size, capped at the addressable bytes. In the three-slot example this gives a block of 196,608 bytes at base 4,294,770,688, with 196,587 bytes left after the copy. In the exhausted example the 20-byte text is refused without an allocation, and the 3-byte text then goes into the 5 free bytes. The product has to be 64 bits wide, because with every slot free it is exactly 4 GB, which a 32-bit std::size_t would turn into 0.

Checking beforehand does not cover everything, since Register also leaves a block without offsets when FSlots.reserve throws. In that case Append can remove the block it has just added, which is the last one in FBlocks and holds no text. I prefer doing this in Append to changing Register, because a block from Adopt or TakeBlocksOf may get no offsets and still has to stay alive: rows read its bytes where they lie. The comment in Register's catch branch speaks of such rows only, so it should leave the block's fate to the caller.

The same concern for free room applies when a new block does get its offsets. Today the append position always moves to the new block, even if that block is then full. With FFree at 3,000 and FBlockSize at 8,192, a 20,000-byte text gets a block of 20,001 bytes, FFree ends at 0, and the 3,000 bytes are abandoned, so the next 10-byte text opens yet another block. Capped blocks make this worse near the limit, because the abandoned room may be the last there is. I therefore compare what is left in the new block with FFree and move the append position only if the new block has more. Here 0 is not more than 3,000, so the old position stays and the 10-byte text goes there.

This means the text's own offset can no longer be read from FNext at the end, since the text may lie in a block that is not the append block. A local start holds it instead, set either to the old FNext or to the new block's Base. Address lookup, copy and NUL then work from start in both cases.

TakeBlocksOf drops room in the same way when this space already has blocks: it moves Other's blocks over and clears Other, but never considers the room in Other's append block. If this space has used its last slot, that room may be the only place left for a copy. When Other.FFree is larger than FFree, I translate Other.FNext with the rebase just built and continue there. A positive FFree means FNext lies inside an addressed block of Other, so the lookup is valid, and the rebase returns false if the block got no offsets here.

One edge needs care at the top of the range. When the last block is filled exactly, FNext wraps to 0, but FFree is 0 at that moment. Every nonempty text needs at least 2 bytes, so the first test fails and the wrapped value is never used as a position.

Tests should pin down that a refused Append leaves earlier free room usable and that a short text is accepted when only a few slots remain. They should also check that a small text after an oversized one continues at the earlier position, and that after TakeBlocksOf a copy goes into the larger room without disturbing texts already there. One thing still has to be checked: TLargeBlock::size() should return exactly the requested size, because a rounded-up size could exceed the cap. Append would then still refuse cleanly, but after a needless allocation.

@@ -3,8 +3,9 @@
  * pointer. Register gives a block a range of whole slots, and the slot table turns an offset back
  * into an address. Append copies texts into the current block, while Adopt takes over a block
  * whose texts are already in place. Holds and OffsetOf go the other way, from an address to its
- * offset. A block that gets no range is still owned here, but its texts have to be reached without
- * offsets.
+ * offset. A block from Adopt or TakeBlocksOf that gets no range is still owned here, but its texts
+ * have to be reached without offsets. Append keeps no such block: a text without room is refused,
+ * and nothing stays behind for it.
  */
 #include "engine/RowTextSpace.h"
 
@@ -26,7 +27,7 @@
         // marked as addressed.
         FSlots.reserve(FSlots.size() + slotCount);
     } catch (...) {
-        return index; // without offsets, its rows hold their text another way
+        return index; // without offsets: the caller decides whether the block is kept
     }
     block.Base = static_cast<std::uint32_t>(FSlots.size() << kSlotBits);
     block.Addressed = true;
@@ -39,6 +40,8 @@
     return index;
 }
 
+// A refused text leaves the blocks and the append position as they were, so that a shorter one may
+// still find room.
 bool TRowTextSpace::Append(std::string_view Text, std::uint32_t& Offset) {
     // Offset 0 is also the start of the first addressed block, so it does not by itself mark an
     // empty text.
@@ -47,25 +50,40 @@
         return true;
     }
     const std::size_t size = Text.size() + 1;
-    if (FFree < size) {
-        // A text larger than the usual block gets one of its own size. What was left of the
-        // previous block is not appended to again.
-        const std::size_t blockSize = std::max(size, FBlockSize);
+    std::uint32_t start = FNext;
+    if (size <= FFree) {
+        FNext += static_cast<std::uint32_t>(size);
+        FFree -= size;
+    } else {
+        // What the free slots can still address. With all of them free that is 4 GB, which needs
+        // more than 32 bits.
+        const std::uint64_t addressable = std::uint64_t(kSlots - FSlots.size()) << kSlotBits;
+        if (size > addressable)
+            return false;
+        // A text larger than the usual block gets one of its own size. Near the end of the offsets
+        // the block shrinks to what they can still address.
+        const auto blockSize = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(size, FBlockSize), addressable));
         const std::uint32_t index = Register(TLargeBlock(blockSize));
+        if (!FBlocks[index].Addressed) {
+            // The slot table could not grow. No text lies in the block yet, so it can go.
+            FBlocks.pop_back();
+            return false;
+        }
         FBlockSize = std::min(FBlockSize * 2, kLargestBlock);
-        if (!FBlocks[index].Addressed) {
-            FFree = 0;
-            return false;
-        }
-        FNext = FBlocks[index].Base;
-        FFree = FBlocks[index].Memory.size();
-    }
-    char* at = reinterpret_cast<char*>(FSlots[FNext >> kSlotBits].Address + FNext);
+        start = FBlocks[index].Base;
+        // Later appends go on where more room is left: a block made for one large text is full
+        // already, and the previous block may still take many short ones.
+        const std::size_t left = FBlocks[index].Memory.size() - size;
+        if (left > FFree) {
+            FNext = start + static_cast<std::uint32_t>(size);
+            FFree = left;
+        }
+    }
+    char* at = reinterpret_cast<char*>(FSlots[start >> kSlotBits].Address + start);
     std::memcpy(at, Text.data(), Text.size());
     at[Text.size()] = '\0';
-    Offset = FNext;
-    FNext += static_cast<std::uint32_t>(size);
-    FFree -= size;
+    Offset = start;
     return true;
 }
 
@@ -149,6 +167,13 @@
         move.To = to.Base;
         move.Addressed = from.Addressed && to.Addressed;
     }
+    // Appends go on in Other's block if it has more room left. FNext then lies inside that block,
+    // so it is translated like the offset of a text.
+    std::uint32_t next = 0;
+    if (Other.FFree > FFree && rebase(Other.FNext, next)) {
+        FNext = next;
+        FFree = Other.FFree;
+    }
     Other.Clear();
     return rebase;
 }
